In the report preview window, reading past the end of a page means going to the Next and Previous buttons. The wheel and Page Down stop at the bottom edge, and there is no direct way to the first or last page of a long report. Please let Page Down and Page Up, and the mouse wheel, carry on to the neighbouring page once the edge of the page is reached; going back should arrive at the bottom of the earlier page. Ctrl+Home and Ctrl+End should show the first and last page. The Previous and Next tooltips should mention the keys.

The preview is a scroll area with one page image in it, and ShowPage puts another page there. After it sets the picture it calls FormResize, moves both scroll bars to 0 and records the page in CurrentPage_. Beyond the two paging buttons, nothing in the places I am changing leads to another page. The shortcuts set up just before the scroll area's event filter is installed call SetFit, so they change how a page is fitted and not which page is shown.

The cause of the stop at the page edge is that the scroll area knows about one page. Its built-in handling of the wheel and of Page Down moves the vertical scroll bar, and once the bar is at its maximum, further movement has no effect. The built-in Page Down also needs keyboard focus on the scroll area. After a click on NextBtn the focus is probably on that button, so the key then does not even scroll.

Take a page 1056 pixels high at its own size, in a view 500 pixels high. The scroll bar runs from 0 to 556. Today, with focus on the scroll area, Page Down takes it from 0 to 500, then to 556, and a third press changes nothing. With the new shortcuts the first two presses give the same positions, and the third shows the next page at 0. Page Up from there returns to the first page with the bar at 556, so the reader continues where the text left off.

That return position is the one place where ShowPage does not already do what is needed, because it starts a page at its top left. That is right for the buttons and for reading forwards, so I keep it and move the bar to its maximum after PreviousBtnClick when the turn comes from a key or the wheel. FormResize has already sized the picture inside ShowPage, so the scroll range should belong to the new page by then. The comment in ShowPage has to mention this exception.

The keys are window shortcuts, like the fit keys beside them, and so they work whichever control in the dialog has the focus. Handling key events in an event filter on the scroll area would miss the presses that go to a button. For movement within a page I use the scroll bar's own page step action, the same action the scroll area uses for these keys, so scrolling inside a page keeps its present distance.

The page turn is a small lambda shared by the keys and the wheel. It checks CurrentPage_ against PageCount_ and against 1 before calling NextBtnClick or PreviousBtnClick. The buttons are disabled at the ends of the report, but a shortcut does not depend on a button being enabled, so without the check Page Down on the last page would ask for a page that does not exist. With it, the key has no effect there.

Ctrl+Home and Ctrl+End call ShowPage with 1 and with PageCount_. The latter reads the count when the key is pressed, not when the window is built. Pressing Ctrl+Home while already on page 1 loads that page again and returns to its top, which is what a reader halfway down would expect. I considered extra buttons for the first and last page, but the panel already holds five buttons and a label, and more of them would crowd a narrow window.

The wheel needs more care than the keys. Wheel events over the page reach the scroll area's viewport, and the scroll area handles them there, so a filter installed on the scroll area itself would not see them. I therefore put the filter on the viewport. It also has to remember how far the wheel has moved past the edge, and a small object owned by the scroll area can keep that value next to the code that uses it.

An ordinary wheel notch reports 120 units, while a touchpad sends many events with small values. If every event at the edge turned a page, a light swipe of ten events would run through ten pages. The filter instead adds up the movement made at the edge and turns one page when the sum reaches 120. A mouse notch of -120 at the bottom turns at once; touchpad events of -15 turn on the eighth. The sum starts again after a turn, after a change of direction, or when the page is no longer at its edge.

Momentum is a separate case. Some platforms keep sending wheel events after the fingers have left the touchpad, with the phase Qt::ScrollMomentum. A quick flick down a tall page would reach the bottom and then turn pages by itself. These events still scroll within the page, but at the edge they turn nothing and clear the sum. Systems that do not report this phase get the plain 120 unit rule.

Some wheel events are not meant for paging at all. When the sideways part is larger than the vertical part, the event belongs to the horizontal scroll bar, so I pass it on. The same goes for events with a modifier key held, and for events with no vertical movement, such as those that mark the start or end of a touchpad gesture. Passing them on means returning false from the filter, so the scroll area treats them as it does today.

A page shown whole needs no special branch. Its scroll bar has minimum and maximum both 0, so the value is at both edges at once. AtPageEdge then answers true in either direction: Page Down goes straight to the next page, and each wheel notch turns one page. That is the useful behaviour with Fit Page. A notch that only just reaches the bottom of a taller page is still spent on scrolling, and it takes a further notch to turn the page.

The keys would be hard to discover without a hint, so PreviousBtn and NextBtn get tooltips naming Page Up and Page Down at the page edge and Ctrl+Home and Ctrl+End for the ends of the report. Captions, object names and the disabled starting state of both buttons stay the same. The comment at the top of the file gains a sentence about reading on across pages, since the window now does more than follow its buttons.

A test should write a report of three pages and drive the window at its own size and with Fit Page. It should check that Page Down scrolls before it turns, that Page Up from the top of page 2 lands at the maximum of page 1, and that the last page stays put. For the wheel, one event of -120 at the bottom should turn one page, seven events of -15 should turn none, and the eighth should turn one. A momentum event at the edge should leave CurrentPage unchanged.

@@ -5,7 +5,8 @@
  * page bitmap that is stored as one JPEG file per page in a folder of its own. On PDF and raster
  * engines, text and rules are held and drawn in batches. For a preview, EndReport opens the
  * window, which loads the pages one at a time from their files; FormClose removes the files and
- * the folder. The window's size and fit carry over to later previews in the same run.
+ * the folder. Page Down, Page Up and the mouse wheel read on from one page to its neighbour at the
+ * edge of the page. The window's size and fit carry over to later previews in the same run.
  */
 #include "reports/ReportPreviewForm.h"
 
@@ -25,9 +26,13 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "data/Rounding.h"
 #include "platform/sys/TempFolder.h"
@@ -80,6 +85,59 @@
     page.fill(Qt::white);
     return page;
 }
+
+// Whether bar, the vertical scroll bar of a page, stands at the bottom (forward) or the top of the
+// page. A page shown whole has nothing to scroll and stands at both.
+bool AtPageEdge(const QScrollBar* bar, bool forward) {
+    return bar->value() == (forward ? bar->maximum() : bar->minimum());
+}
+
+// Turns pages with the mouse wheel: movement past the edge of the page in a scroll area adds up,
+// and each full notch of it turns one page. Movement within the page is left to the scroll area.
+class TPageWheel : public QObject {
+public:
+    // turn is called with true for the next page and false for the one before.
+    TPageWheel(QScrollArea* area, std::function<void(bool)> turn)
+        : QObject(area), Bar_(area->verticalScrollBar()), Turn_(std::move(turn)) {
+        // The scroll area takes wheel events from its viewport, so they are watched there.
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movement and movement with a key held keep their usual meaning.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) ||
+            wheel->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        const bool forward = delta.y() < 0;
+        // Momentum after the fingers have left a touchpad scrolls the page but never turns it.
+        if (!AtPageEdge(Bar_, forward) || wheel->phase() == Qt::ScrollMomentum) {
+            PastEdge_ = 0;
+            return false;
+        }
+        // A change of direction starts the sum again.
+        if ((PastEdge_ < 0) != forward) {
+            PastEdge_ = 0;
+        }
+        PastEdge_ += delta.y();
+        if (std::abs(PastEdge_) >= QWheelEvent::DefaultDeltasPerStep) {
+            PastEdge_ = 0;
+            Turn_(forward);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* Bar_;
+    std::function<void(bool)> Turn_;
+    int PastEdge_ = 0; // wheel movement made at the edge since the last turn
+};
 
 } // namespace
 
@@ -491,11 +549,15 @@
     }
     PreviousBtn = new QPushButton(QStringLiteral("&Previous"), panel);
     PreviousBtn->setObjectName(QStringLiteral("PreviousBtn"));
+    PreviousBtn->setToolTip(QStringLiteral(
+        "Show the previous page (Page Up at the top of a page; Ctrl+Home for the first page)"));
     // ShowPage enables Previous and Next to match the page shown.
     PreviousBtn->setEnabled(false);
     PreviousBtn->setAutoDefault(false);
     NextBtn = new QPushButton(QStringLiteral("&Next"), panel);
     NextBtn->setObjectName(QStringLiteral("NextBtn"));
+    NextBtn->setToolTip(QStringLiteral(
+        "Show the next page (Page Down at the bottom of a page; Ctrl+End for the last page)"));
     NextBtn->setEnabled(false);
     NextBtn->setAutoDefault(false);
     CloseBtn = new QPushButton(QStringLiteral("&Close"), panel);
@@ -532,6 +594,38 @@
         connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
                 [this, fit] { SetFit(fit); });
     }
+    // Reading on goes to the top of the next page, reading back to the bottom of the one before;
+    // at either end of the report the page stays.
+    const auto turn = [this](bool forward) {
+        if (forward && CurrentPage_ < PageCount_) {
+            NextBtnClick();
+        } else if (!forward && CurrentPage_ > 1) {
+            PreviousBtnClick();
+            QScrollBar* bar = ScrollBox1->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    };
+    // Page Down and Page Up move through the page by the height of the view, then turn it.
+    const std::pair<Qt::Key, bool> steps[] = {{Qt::Key_PageDown, true}, {Qt::Key_PageUp, false}};
+    for (const auto& [key, forward] : steps) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, turn, forward] {
+                    QScrollBar* bar = ScrollBox1->verticalScrollBar();
+                    if (AtPageEdge(bar, forward)) {
+                        turn(forward);
+                    } else {
+                        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+                    }
+                });
+    }
+    // Ctrl+Home and Ctrl+End show the first and the last page.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated, this,
+            [this] { ShowPage(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated, this,
+            [this] { ShowPage(PageCount_); });
+    // Owned by the scroll area.
+    new TPageWheel(ScrollBox1, turn);
     // Each resize of the scroll area fits the page again.
     ScrollBox1->installEventFilter(this);
     // The fit last chosen in this run.
@@ -592,7 +686,8 @@
     }
     Image1->setPixmap(QPixmap::fromImage(page));
     FormResize();
-    // Every page shown starts at its top left, whatever the last one was scrolled to.
+    // Every page shown starts at its top left, whatever the last one was scrolled to; reading back
+    // by key or wheel then moves on to its bottom.
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
     CurrentPage_ = n;
